The connection tests check the account's reconnect back-off, silent-socket limit and renewal only at their default settings, and the back-off only with half a second of jitter. An account that ignored its configured timing, or always added 500 ms, would still pass. Nothing shows that the back-off stops counting failures when its cap is too high to matter. Please cover these three waits with changed settings too, and the back-off with other jitter fractions. The default values must stay pinned as exactly as today. The silent-socket test needs a name that no longer promises fifteen seconds.

The three waits in question are the back-off after a failure, the limit on a silent socket and the renewal before a ready frame lapses. The present tests measure each of them to the millisecond, but only with the settings the account has by default. AccountTiming makes these waits configurable and exists for tests, so it is a weakness that no row here proves that the account reads backoffUnitMs, backoffCapMs, readyWatchdogMs or renewalLeadMs.

The back-off test steps through 2,500, 4,500, 8,500, 16,500, 32,500, 60,500 and 60,500 ms. Every value includes the same 500 ms, because the harness supplies a jitter fraction of 0.5 and the unit is 1,000 ms. If the account added a constant 500 ms and never asked its jitter source, these seven numbers would come out the same. Fractions other than one half are needed to tell the two apart.

The end of that sequence hides something else. The account documents a wait of two to the power of the failure count, limited by the cap, and it counts at most six failures. Six failures give 64 units, which the default cap cuts to 60 seconds. A seventh failure counted as seven would give 128 units, also cut to 60 seconds. The repeated 60,500 therefore proves the cap and says nothing about the limit on the count.

Raising the cap separates the two limits. With a cap of 1,000,000 ms, a unit of 1,000 ms and a fraction of 0.5, the sixth wait is 64,000 plus 500, so 64,500 ms. The seventh must be 64,500 ms again, and now only the limit on counted failures can keep it there. If the count went on, the seventh wait would be 128,500 ms and the row would fail.

A row with a smaller unit covers the other two settings together. With a unit of 100 ms, a cap of 1,000 ms and a fraction of 0.5, the first three waits are 250, 450 and 850 ms. The fourth would be 1,600 ms before jitter, so the cap reduces it to 1,000 and the total is 1,050 ms, which I expect twice. This also shows that the jitter is a share of the unit and not of a fixed second.

For the jitter itself I take 0 and 0.875 next to the existing 0.5. Zero is the lowest fraction the jitter source may return, and it gives plain 2,000 to 60,000 ms waits. The value 0.875 lies near the open upper end, and it is exact in binary floating point, so 0.875 of 1,000 ms is 875 without any question of rounding. A fraction such as 0.999 could make the expectation depend on how the product is truncated.

All of this fits a data table better than separate tests. The loop that waits for a check, measures the wait and runs the clock through it is the same for every row, and only the four inputs differ. Qt Test also names the failing row. So backoffGrowsToItsCap gets a data function with the jitter, the unit, the cap and the expected list, and the loop walks that list.

There is one trap with the default rows. If I wrote 1'000 and 60'000 as the settings and assigned them to h.timing, the test would no longer notice a changed default, because it would overwrite it. I therefore keep one default-constructed NativeAccount::Timing, named usual, and let those rows take their settings from it while the expected waits stay literal. A different default then still leads to a mismatch, just as it does now.

The upkeep has to stay out of the way in the back-off test, and the existing setting of 100 days is enough for all rows. Its comment, however, speaks only of the 60,500 ms wait. With a fraction of 0 the wait at the cap is exactly 60,000 ms, the same length as the normal upkeep, and the raised cap leads to 64,500 ms. The comment should state the reason in a form that holds for every row.

The silent-socket test has its limit written into the code twice, as 15'000 in the comparison with nextDue() and as 14'999 in the first advance. I give it two columns, the setting and the wait it must lead to. The default row takes usual.readyWatchdogMs and expects 15,000 ms, and a second row sets 4,000 ms and expects 4,000. In that second row the clock stops at 3,999 ms, where the account must still say that it is connecting, and one more millisecond reaches the limit.

Four seconds is a deliberate choice for that row. It is shorter than the default, so an account that kept fifteen seconds would never show a timer due at 4,000 ms, and the polled comparison would fail. It is also well below the default upkeep of 60,000 ms, so the watchdog is the earliest wait and nextDue() reports it. The name silentSocketClosesAtFifteenSeconds would be false for this row, so it becomes silentSocketClosesAtItsLimit. A script that selects the test by its old name is unlikely, but it would have to follow.

The renewal table has the frame's remaining life and the expected wait, with the lead of ten seconds only implied. I add the lead as a column. The three present rows take usual.renewalLeadMs and keep their waits of 500, 1 and 1 ms. With a lead of 3,000 ms, a frame that lapses in 10,500 ms must be renewed after 7,500 ms, where the default lead gives 500.

Two more rows with the shorter lead cover the lower bound. A frame with 3,500 ms left gives 500 ms, although the default lead would already be past and give 1. A frame with 2,000 ms left is inside even the shorter lead, since 2,000 minus 3,000 is negative, so the wait is again 1 ms. None of these waits comes near the watchdog or the upkeep, so the comparison with nextDue() stays unambiguous.

I considered calling the static backoffDelay directly, which would check the formula with less setup. It would not show that the account passes its own timing and jitter to that function, and this is the very point that is unproven. Running whole cycles on the manual clock costs little, because the long waits take no real time. The settings are all assigned before the account is made, as the constructor takes them by value.

@@ -25,6 +25,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The account's own settings. Rows that keep a setting take it from here and write the expected
+// wait as a number, so a changed default still fails them.
+constexpr NativeAccount::Timing usual{};
 
 // Runs the event loop until the fake has answered a request of its own delayed by `ms`: any reply
 // the fake delayed less and sent earlier has reached the client by then.
@@ -424,20 +428,51 @@
 
     // ---- Back-off -------------------------------------------------------------------------------
 
+    void backoffGrowsToItsCap_data()
+    {
+        QTest::addColumn<double>("jitter"); // the share of a unit on top of each wait
+        QTest::addColumn<qint64>("unit");
+        QTest::addColumn<qint64>("cap");
+        QTest::addColumn<QList<qint64>>("waits");
+
+        // 2, 4, 8, 16 and 32 seconds, then 60 instead of 64, each with the jitter on top. The last
+        // value of every row comes twice to show that the wait has stopped growing.
+        QTest::newRow("half a unit on top") << 0.5 << usual.backoffUnitMs << usual.backoffCapMs
+                                            << QList<qint64>{2'500, 4'500, 8'500, 16'500, 32'500, 60'500, 60'500};
+        QTest::newRow("nothing on top") << 0.0 << usual.backoffUnitMs << usual.backoffCapMs
+                                        << QList<qint64>{2'000, 4'000, 8'000, 16'000, 32'000, 60'000, 60'000};
+        // 0.875 is exact in binary, so the expected waits don't depend on rounding.
+        QTest::newRow("most of a unit on top") << 0.875 << usual.backoffUnitMs << usual.backoffCapMs
+                                               << QList<qint64>{2'875, 4'875, 8'875, 16'875, 32'875, 60'875, 60'875};
+        // The jitter is a share of the unit, so it shrinks to 50 ms here. The fourth wait would be
+        // 1,600 ms without the cap.
+        QTest::newRow("unit of 100 ms, cap of 1 s") << 0.5 << qint64(100) << qint64(1'000)
+                                                    << QList<qint64>{250, 450, 850, 1'050, 1'050};
+        // No wait reaches this cap. The growth ends because at most six failures are counted,
+        // which the usual cap would hide.
+        QTest::newRow("cap out of reach") << 0.5 << usual.backoffUnitMs << qint64(1'000'000)
+                                          << QList<qint64>{2'500, 4'500, 8'500, 16'500, 32'500, 64'500, 64'500};
+    }
+
     void backoffGrowsToItsCap()
     {
-        Harness h;
-        // The upkeep is normally due after 60,000 ms, which is sooner than the 60,500 ms wait at
-        // the cap and would be taken for it.
+        QFETCH(double, jitter);
+        QFETCH(qint64, unit);
+        QFETCH(qint64, cap);
+        QFETCH(QList<qint64>, waits);
+        Harness h;
+        h.jitter = jitter;
+        h.timing.backoffUnitMs = unit;
+        h.timing.backoffCapMs = cap;
+        // The upkeep is normally due after 60,000 ms, which is no later than the longest waits
+        // here and could be taken for one of them.
         h.timing.upkeepMs = 100 * day;
         h.fake.route(sessionPath, [](const FakeService::Request&) { return Reply::withStatus(500); });
         h.plant(h.session());
         NativeAccount& account = h.make();
         account.start();
         int checks = 0;
-        // 2, 4, 8, 16 and 32 seconds, then 60 instead of 64, each with 500 ms on top. The last
-        // value comes twice to show that the wait has stopped growing.
-        for (const qint64 wait : {2'500, 4'500, 8'500, 16'500, 32'500, 60'500, 60'500}) {
+        for (const qint64 wait : std::as_const(waits)) {
             // Waiting for the new check first makes sure that the wait measured next belongs to
             // this cycle and not to the one before.
             QVERIFY(h.fake.waitForRequests(sessionPath, ++checks));
@@ -480,18 +515,31 @@
 
     // ---- Watchdog and renewal -----------------------------------------------------------------
 
-    void silentSocketClosesAtFifteenSeconds()
-    {
-        Harness h;
+    void silentSocketClosesAtItsLimit_data()
+    {
+        QTest::addColumn<qint64>("setting");
+        QTest::addColumn<qint64>("wait");
+
+        QTest::newRow("15 s by default") << usual.readyWatchdogMs << qint64(15'000);
+        // Shorter than the default, so a watchdog that ignored the setting would come too late.
+        QTest::newRow("set to 4 s") << qint64(4'000) << qint64(4'000);
+    }
+
+    void silentSocketClosesAtItsLimit()
+    {
+        QFETCH(qint64, setting);
+        QFETCH(qint64, wait);
+        Harness h;
+        h.timing.readyWatchdogMs = setting;
         h.answerSessionChecks();
         h.plant(h.session());
         NativeAccount& account = h.make();
         account.start();
         QVERIFY(h.fake.waitForSockets());
-        // Moves no time until the watchdog is set, so the 15,000 ms are counted from here.
-        QTRY_COMPARE(h.manual->nextDue(), std::optional(h.now() + 15'000));
+        // Moves no time until the watchdog is set, so the whole wait is counted from here.
+        QTRY_COMPARE(h.manual->nextDue(), std::optional(h.now() + wait));
         // One millisecond early nothing may have happened yet; the next advance reaches the limit.
-        h.advance(14'999);
+        h.advance(wait - 1);
         QCoreApplication::processEvents();
         QCOMPARE(account.message(), texts::accountConnecting);
         h.advance(1);
@@ -516,21 +564,28 @@
     void renewal_data()
     {
         QTest::addColumn<qint64>("ahead"); // of the ready frame's expires_at
+        QTest::addColumn<qint64>("lead");
         QTest::addColumn<qint64>("wait");
 
-        // The connection is renewed 10 s before it expires, but never sooner than 1 ms from now:
-        // 10,500 leaves 500, 10,000 leaves 0 and becomes 1, and 2,000 would be 8,000 ms ago and
-        // becomes 1 as well.
-        QTest::newRow("10.5 s ahead") << qint64(10'500) << qint64(500);
-        QTest::newRow("10 s ahead") << qint64(10'000) << qint64(1);
-        QTest::newRow("2 s ahead") << qint64(2'000) << qint64(1);
+        // By default the connection is renewed 10 s before it expires, but never sooner than 1 ms
+        // from now: 10,500 leaves 500, 10,000 leaves 0 and becomes 1, and 2,000 would be 8,000 ms
+        // ago and becomes 1 as well.
+        QTest::newRow("10.5 s ahead") << qint64(10'500) << usual.renewalLeadMs << qint64(500);
+        QTest::newRow("10 s ahead") << qint64(10'000) << usual.renewalLeadMs << qint64(1);
+        QTest::newRow("2 s ahead") << qint64(2'000) << usual.renewalLeadMs << qint64(1);
+        // A lead of 3 s leaves more of the same frame, and the least wait is still 1 ms.
+        QTest::newRow("10.5 s ahead, lead of 3 s") << qint64(10'500) << qint64(3'000) << qint64(7'500);
+        QTest::newRow("3.5 s ahead, lead of 3 s") << qint64(3'500) << qint64(3'000) << qint64(500);
+        QTest::newRow("2 s ahead, lead of 3 s") << qint64(2'000) << qint64(3'000) << qint64(1);
     }
 
     void renewal()
     {
         QFETCH(qint64, ahead);
+        QFETCH(qint64, lead);
         QFETCH(qint64, wait);
         Harness h;
+        h.timing.renewalLeadMs = lead;
         h.answerSessionChecks();
         h.plant(h.session());
         NativeAccount& account = h.make();
